Blocking a user waits for each local clean-up step with no time limit. If removing feed posts, removing direct conversations or refreshing the profile never finishes, the later steps never run and whoever asked for the block never gets an answer, although the server has already accepted it. Give each clean-up step at most 15 seconds. A step that takes longer should count as a failed step, just as one that throws does, and the remaining steps should still run. A step that finishes after its limit must do no harm and must not change the answer.

The clean-up after a block is a chain of steps, and each step goes through attempt(). That function calls the step, awaits the task it returns, answers true when the await ends and false when anything is thrown. In cleanUp(), a false answer sets cleanupFailed and the chain goes on. This handles a step that fails, but it assumes that every step ends. A task that stays suspended gives neither true nor false, so attempt() never returns and nothing after it happens.

The effect goes beyond one missing step. Suppose the feed removal hangs for user 7. The comments are not removed, the direct conversations stay, the profile is not refreshed, and cleanUp() never reaches its co_return. The class promises that one block per user runs at a time and that a second call shares the running one. A second attempt to block user 7 therefore joins the same stuck run instead of starting a fresh one.

Only three of the steps can hang in this way: removeFeedPostsByUser, removeDirectConversationsWithUser and invalidateUserProfile return a task. The other three are plain void functions that finish before they return. I still want the limit in attempt() and not at three separate call sites, because every step passes through there and its result already feeds cleanupFailed. For a void step the limit costs one timer, which is cancelled at once.

The project already has withTimeout() in its task helpers, and it does what I need. It starts the task, arms a timer, and throws TimeoutException when the timer wins. The existing catch (...) in attempt() turns that exception into false, so a late step follows the same path as a throwing one and cleanUp() needs no new failure state. Writing a race by hand with Pending would only repeat that helper.

The difficulty is what happens to the task after the limit. withTimeout() cannot stop a coroutine, so the step runs on and only its result is dropped. The present closures rely on the opposite. They capture steps by reference, and the comment above that copy says this works because each step is awaited before this frame ends. With a limit that is no longer true: a hung step may resume after cleanUp() has returned, and it would then read a destroyed Steps. Adding the timeout alone would swap a hang for a use after free.

So the copy of the steps moves to the heap behind a shared pointer, and each closure holds that pointer by value. The copy itself has to stay, because the coordinator may be replaced while the block runs. Sharing it also covers the stored functions themselves. If the function behind removeFeedPostsByUser is itself a coroutine lambda with captures, those captures have to outlive its task, and they do as long as some closure keeps the shared Steps alive.

Capturing by value is still not enough. A coroutine lambda does not copy its captures into the coroutine frame; it reads them through the closure object. That object sits inside the std::function that attempt() takes as a parameter, and it goes away when attempt() finishes. After a timeout, the conversation step would resume and look for its captures in a dead closure. I therefore need a small coroutine, runToEnd(), that owns the std::function and awaits its task. Its frame lasts until the step really ends, whether or not anyone is still waiting.

Moving the call into runToEnd() must not lose the guard against a step that throws before it returns a task. Today the call sits directly inside the try. In the new form the throw happens inside the body of runToEnd(), so it is stored in that coroutine's task, passed on by withTimeout() and rethrown at the co_await in attempt(), which is inside the try. The answer is still false. The comment there has to explain this new route, since the old wording about the call itself would be wrong.

The conversation step has a second reference to deal with, because it appends to removedConversationIds, which belongs to the caller of cleanUp(). A late append would write to a list that may be gone. I give that closure its own shared list instead, and cleanUp() copies the ids out once, right after the step has been awaited. From then on the list used by the loop is changed by nobody else, and ids that arrive later go to a list that is no longer read.

Take a removal that answers ids 7 and 9 after two seconds. Now, both ids are appended and the messages of both conversations are invalidated. With the limit, the ids pass through the shared list into removedConversationIds and the same two invalidations follow in the same order. If the removal answers after 20 seconds instead, the present code waits for all 20. The new code gives the step up after 15 seconds, carries on with no ids, refreshes the profile and answers false. When 7 and 9 arrive at second 20, they change nothing in the answer.

Fifteen seconds is a judgement. The profile refresh probably reaches the network, so a limit of one or two seconds would report failures on a merely slow connection. On the other hand, three steps can use up their limit, which puts the worst case at about 45 seconds spent in hung steps. That is long, but it ends. A step that really needs more than 15 seconds is now reported as failed although it may still succeed, and I accept that because the user gets an answer and the remaining steps run.

I leave the request to the server outside this limit. When a clean-up step runs out of time, the block is known to stand and only local content is in doubt. When the request runs out of time, nobody knows whether the server took the block, so a fixed limit there would need a different answer. The API client is also the more natural place for such a rule, though whether it already has one still has to be checked.

A test should pin down that a step whose task never completes does not stop the later ones, and that the result is then a failure. A second case should complete the conversation removal after its limit and check, preferably under an address sanitizer, that nothing is touched that no longer exists. BlockCoordinator::create() takes an API and the steps but no clock, so withTimeout() uses the system clock and such a test really waits 15 seconds. The cases for steps that throw or end in time need no change, because their outcome is the same as before.

@@ -9,19 +9,34 @@
 #include "services/api/api_failure_message.h"
 #include "services/api/social/block_api.h"
 
+#include <chrono>
+
 namespace {
 
 const QString networkError = QStringLiteral("网络错误，请稍后重试");
 
-// Runs one clean-up step; true when it ended without an error.
+// How long one clean-up step may take. A step that is still running then counts as failed, and
+// the clean-up goes on with the next one.
+constexpr std::chrono::seconds stepLimit{15};
+
+// Runs a step and owns it until its task has ended. A step that passes its limit runs on after
+// attempt() has returned, and a coroutine lambda reads its captures from the function object, so
+// that object has to live in this frame.
+QCoro::Task<> runToEnd(std::function<QCoro::Task<>()> step)
+{
+    auto running = step();
+    co_await std::move(running);
+}
+
+// Runs one clean-up step; true when it ended within the limit and without an error.
 QCoro::Task<bool> attempt(std::function<QCoro::Task<>()> step)
 {
-    // The call itself sits inside the try, so a step that throws before it returns a task is
-    // caught too. Taking the function by value keeps its captures alive while the task is
-    // suspended.
+    // runToEnd() is a coroutine, so a step that throws before it returns a task is caught too: its
+    // error is stored and comes out of the co_await below, as does the one for a passed limit.
     try {
-        auto running = step();
-        co_await std::move(running);
+        auto running = runToEnd(std::move(step));
+        auto limited = withTimeout(std::move(running), stepLimit, QStringLiteral("block clean-up step"));
+        co_await std::move(limited);
         co_return true;
     } catch (...) {
         co_return false;
@@ -93,50 +108,55 @@
         if (!done)
             cleanupFailed = true;
     };
-    // The closures below refer to this copy, which works because each step is awaited before the
-    // next starts and before this frame ends.
-    const Steps steps = _steps; // the coordinator may be replaced while this block runs
-    if (steps.noteBlocked) {
-        auto noting = step([&steps, userId]() -> QCoro::Task<> {
-            steps.noteBlocked(userId);
+    // A copy, because the coordinator may be replaced while this block runs. It is shared, because
+    // a step that passes its limit runs on and may end after this frame: the closures below own
+    // what they use and refer to nothing in this frame.
+    const std::shared_ptr<const Steps> steps = std::make_shared<Steps>(_steps);
+    if (steps->noteBlocked) {
+        auto noting = step([steps, userId]() -> QCoro::Task<> {
+            steps->noteBlocked(userId);
             co_return;
         });
         co_await std::move(noting);
     }
-    if (steps.removeFeedPostsByUser) {
-        auto feed = step([&steps, userId] { return steps.removeFeedPostsByUser(userId); });
+    if (steps->removeFeedPostsByUser) {
+        auto feed = step([steps, userId] { return steps->removeFeedPostsByUser(userId); });
         co_await std::move(feed);
     }
-    if (steps.removeCommentsByUser) {
-        auto comments = step([&steps, userId]() -> QCoro::Task<> {
-            steps.removeCommentsByUser(userId);
+    if (steps->removeCommentsByUser) {
+        auto comments = step([steps, userId]() -> QCoro::Task<> {
+            steps->removeCommentsByUser(userId);
             co_return;
         });
         co_await std::move(comments);
     }
-    if (steps.removeDirectConversationsWithUser) {
-        auto conversations = step([&steps, &removedConversationIds, userId]() -> QCoro::Task<> {
-            auto removing = steps.removeDirectConversationsWithUser(userId);
+    if (steps->removeDirectConversationsWithUser) {
+        const auto collected = std::make_shared<QList<qint64>>();
+        auto conversations = step([steps, collected, userId]() -> QCoro::Task<> {
+            auto removing = steps->removeDirectConversationsWithUser(userId);
             const QList<qint64> removed = co_await std::move(removing);
             // Ids are added only after the removal has succeeded. If it throws, the list stays
             // empty and the loop below has no messages to invalidate.
-            removedConversationIds += removed;
+            *collected += removed;
         });
         co_await std::move(conversations);
+        // The ids are taken over once, here. A removal that ends later adds its ids to a list that
+        // nobody reads any more, so the list in the loop below never changes under it.
+        removedConversationIds += *collected;
     }
-    if (steps.invalidateConversationMessages) {
+    if (steps->invalidateConversationMessages) {
         for (const qint64 conversationId : std::as_const(removedConversationIds)) {
             // Each conversation is a step of its own: with ids 7 and 9, an error on 7 still lets 9
             // run, and the clean-up then answers false.
-            auto messages = step([&steps, conversationId]() -> QCoro::Task<> {
-                steps.invalidateConversationMessages(conversationId);
+            auto messages = step([steps, conversationId]() -> QCoro::Task<> {
+                steps->invalidateConversationMessages(conversationId);
                 co_return;
             });
             co_await std::move(messages);
         }
     }
-    if (steps.invalidateUserProfile) {
-        auto profile = step([&steps, userId] { return steps.invalidateUserProfile(userId); });
+    if (steps->invalidateUserProfile) {
+        auto profile = step([steps, userId] { return steps->invalidateUserProfile(userId); });
         co_await std::move(profile);
     }
     co_return !cleanupFailed;
